Registering files one at a time is fast only while they all go to the same library. The memory of which files a library already holds covers one library at once, so a host that fills two or three libraries in turn, or puts each file into more than one library, has that memory rebuilt from the whole file list at every change of library. For large libraries this makes the work quadratic again. Registration should stay fast when a handful of libraries are filled alternately. The results of registering and unregistering must stay as they are.

`AddFile` asks `Index()` whether a file ID is already in the library's "Files" array, and after the append it tells the same object about the new element. `Index()` returns one process-wide `FilesIndex`, and that object describes a single array. Its own comment gives the purpose: registering thousands of files one by one should not compare each new ID with every ID already there.

That purpose is met only while consecutive registrations go to the same array. The memory is trusted only for the same array with the same count and last element, and otherwise it is rebuilt by one scan. When a host registers a file in library A and then one in library B, the call for B throws A's positions away, and the next call for A throws B's away.

Take two empty libraries that receive 1000 files each, strictly in turn. Today every call after the first finds the other library's array in the index and rebuilds. The scans before the appends cover 0, 1, 2 and so on up to 999 elements for each library, which comes to 499,500 per library and 999,000 in total. If both arrays keep their own positions, each library is scanned once while it is still empty, and after that each append notes one element. The answers are the same in both cases; only the work differs.

The cause is the number of arrays remembered, not the way one array is remembered. I therefore leave the look-up, the check of the count and last element, and `Appended` in `FilesIndex` as they are, and put a small set of these objects around them. The alternative would be one dictionary keyed by both array and file ID, but then a stale array could not be dropped without walking every key, and the trust check would need separate bookkeeping per array.

The set, `FilesIndexes`, has eight places. `For` returns the index that already holds the array, and otherwise the one used longest ago. Each use stamps its place with a growing counter, so a place that was never used still has 0 and is taken before any occupied one. With A registered first and B second, A gets the first place and B the second, and from then on both calls find their own index.

I want a fixed, small number because every index retains its array, so that the address is not reused, and also holds a dictionary with one key per file. Without a limit, every library that ever received a file would be held for the life of the process. Eight covers a host that sorts files into a few libraries, and finding the right place costs at most eight pointer comparisons. A library pushed out of the set gets its index rebuilt at its next registration, which is what happens today at every change of library.

Retention does change slightly. Today one array can outlive its library until another library receives a file; with the set, up to eight can. That matters only for memory, because an array that no longer belongs to a record is never passed to `AddFile` again, so its index is never asked. Its place stops being stamped and becomes the oldest in time.

Unregistering needs attention as well. `VTLibraryUnregisterFileID` takes the ID out of the array through `RemoveFirst` and tells the index nothing. The remembered count is then one too high, so the next registration in that library rebuilds anyway. With a single index that was harmless, but with eight places the useless memory would occupy one of them while a useful one might be pushed out. I therefore forget the array at that point and set its stamp back to 0, so that its place is the next one filled.

This should happen only when something was really taken out. If the file ID is not in the array, the array is unchanged and its positions are still good. `RemoveFirst` therefore has to report whether it removed an element, and a small helper, `DropFile`, acts on that answer. `VTPrivate_FileRemoveOwner` also calls `RemoveFirst`, on an "Owners" array, and can go on ignoring the result, since owners are not indexed.

As an example, suppose library A holds f1, f2 and f3, its index is current, and f2 is unregistered. Today the array becomes f1, f3 while the index still remembers three elements, and registering f4 rebuilds it from two. With the new code the index is dropped at the removal, and registering f4 builds it from the same two elements. Both ways the array ends as f1, f3, f4, and a second registration of f4 adds nothing.

There is one trap with exceptions. The set is made with `new` on first use, and `AddFile` already runs inside `vt::Guard`. An unregister call may now be the first to reach the set, and it comes from a C interface, so a `std::bad_alloc` must not escape there. `DropFile` wraps that step in the `Guard` form without a result. If the set cannot be made, there is no memory to forget, and the removal itself has already happened.

Tests should pin down results rather than time. One case registers the same files alternately in two libraries, repeats every registration, and expects each "Files" array to hold each ID once and in order. A second does the same across more than eight libraries, so that places are reused. A third unregisters a file from the middle of one library between registrations in another, registers it again, and expects it once, at the end.

@@ -34,8 +34,8 @@
     return record;
 }
 
-// Where each file ID stands in the "Files" array a file was last added to, so
-// that adding a file does not compare it with every file already there:
+// Where each file ID stands in one library's "Files" array, so that adding a
+// file does not compare it with every file already there:
 // registering a folder of thousands of files one by one would otherwise be
 // quadratic. Trusted only while it is the same array with the count and last
 // element it had when last brought up to date, else rebuilt by one scan; a
@@ -63,6 +63,15 @@
         Note(CFArrayGetValueAtIndex(files, count_), count_);
         count_ = count;
         last_ = CFArrayGetValueAtIndex(files, count - 1);
+    }
+
+    // True when the positions kept are those of this array, current or not.
+    bool Remembers(CFArrayRef files) const { return array_.get() == files; }
+
+    // Lets go of the array and its positions.
+    void Forget() {
+        array_.Reset();
+        positions_.Reset();
     }
 
   private:
@@ -96,11 +105,55 @@
     const void *last_ = nullptr;
 };
 
+// The indexes of the libraries files were last added to. A host that fills a
+// few libraries in turn, or puts each file into more than one, comes back to
+// an array whose index is still here, instead of having it rebuilt at every
+// change of library.
+class FilesIndexes {
+  public:
+    // The index that holds the array, else the one used longest ago, which
+    // rebuilds itself for the array at its next look-up.
+    FilesIndex &For(CFArrayRef files) {
+        Slot *oldest = &slots_[0];
+        for (Slot &slot : slots_) {
+            if (slot.index.Remembers(files)) return Use(slot);
+            if (slot.used < oldest->used) oldest = &slot;
+        }
+        return Use(*oldest);
+    }
+
+    // Empties the array's place, if it has one, and makes it the next to fill.
+    void Forget(CFArrayRef files) {
+        for (Slot &slot : slots_) {
+            if (!slot.index.Remembers(files)) continue;
+            slot.index.Forget();
+            slot.used = 0;
+            return;
+        }
+    }
+
+  private:
+    struct Slot {
+        FilesIndex index;
+        uint64_t used = 0; // the clock at the last use; 0 when free
+    };
+
+    FilesIndex &Use(Slot &slot) {
+        slot.used = ++clock_;
+        return slot.index;
+    }
+
+    // Few, because each one retains its array and a key for every file in it.
+    static constexpr int kSlots = 8;
+    Slot slots_[kSlots];
+    uint64_t clock_ = 0;
+};
+
 // Process-wide, like the document; never destroyed, so no release runs after
 // the value layer is gone at exit.
-FilesIndex &Index() {
-    static FilesIndex *index = new FilesIndex;
-    return *index;
+FilesIndexes &Indexes() {
+    static FilesIndexes *indexes = new FilesIndexes;
+    return *indexes;
 }
 
 // Appends the file ID to the record's "Files" unless it is already there; a
@@ -109,24 +162,34 @@
     CFMutableArrayRef files = vt::doc::GetMutableArray(record, kVTKeyFiles);
     if (!files) return true;
     return vt::Guard(false, [&] {
-        if (Index().Contains(files, fileID)) return true;
+        FilesIndex &index = Indexes().For(files);
+        if (index.Contains(files, fileID)) return true;
         CFRef<CFStringRef> stored(vt::doc::CreateStoredString(allocator, fileID));
         if (!stored) return false;
         CFIndex before = CFArrayGetCount(files);
         CFArrayAppendValue(files, stored.get());
         if (CFArrayGetCount(files) == before) return false;
-        Index().Appended(files);
+        index.Appended(files);
         return true;
     });
 }
 
-void RemoveFirst(CFMutableArrayRef array, CFTypeRef value) {
+// True when the array held the value and lost its first occurrence.
+bool RemoveFirst(CFMutableArrayRef array, CFTypeRef value) {
     for (CFIndex i = 0, count = array ? CFArrayGetCount(array) : 0; i < count; ++i) {
         if (CFEqual(CFArrayGetValueAtIndex(array, i), value)) {
             CFArrayRemoveValueAtIndex(array, i);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Takes the file ID out of a library's "Files". The positions remembered for
+// the array are wrong from then on, so their place goes to another library.
+void DropFile(CFMutableArrayRef files, CFStringRef fileID) {
+    if (!RemoveFirst(files, fileID)) return;
+    vt::Guard([&] { Indexes().Forget(files); });
 }
 
 // A new array of the dictionary's keys.
@@ -276,7 +339,7 @@
     CFMutableArrayRef files = VTLibraryGetFiles(allocator, libraryID, lookUp.Out());
     if (lookUp) result = std::move(lookUp);
     if (!files) return VTErrorCreateCore(allocator, CFSTR("Can't find container."));
-    RemoveFirst(files, fileID);
+    DropFile(files, fileID);
     return result.Release();
 }
 
